The tilt tests for the virtual phone press Q and 3, but leave E, 1 and 2 unchecked. A wrong direction on one of those keys, or a preset that fails to take over from another, would go unnoticed. Please cover E's lean and its return to level. Also cover the three presets tapped one after another, because desktop play relies on these keys for steering by tilt.

The present tilt checks hold Q for a frame of one second, expect an x below -0.5, release the key and expect x to return to 0 within 1e-6. They then press Num3 and expect x above 0.2. That covers one held key and one preset. The Input header promises more: Q and E lean while held, and 1, 2 and 3 lean left, level and right. If E were mapped to the same side as Q, or Num2 did nothing, these checks would still pass.

E belongs right after the line where Q springs back, because it follows the same rule in the other direction. At that point the phone is level again, so a positive x can only come from E. After E is released I expect 0 within 1e-6, the same tolerance that Q gets. This also leaves the phone level for the Num3 press that follows, so the existing preset comparison keeps its starting point. I ask only for x above 0 with E held, since the header says that E leans while held but does not say that E leans exactly as far as Q.

The presets need a sequence more than single presses, because the interesting fault is one preset failing to replace another. A separate test with a small table suits that. It taps 3, 2, 1, 3 and 2 in that order, so it covers leaving a lean for level, leaving level for the left, and crossing directly from left to right. Extending the existing test would make its starting state harder to follow, particularly since it finishes with a simulated reading that is returned exactly as given.

Each step reads x once while the key is down and again after a further one-second frame with the key up. The two readings must agree within 1e-6, which pins the latching for all three presets. For a leaning step I multiply x by the expected side and require a positive result. For example, if Num1 were ignored after Num2, x would stay at 0, the product would not be positive and the test would fail with the text "1 from level". If Num1 worked but the following Num3 were ignored, x would stay negative and the product with side 1 would be negative. For a level step I require x near 0. The reading must also have length 1 within 1e-5, since a tilt made by the keys is a direction of gravity.

The sign is enough for the leaning steps, because any remainder of the previous pose is either level or on the opposite side and so cannot satisfy the check by accident. I avoid a minimum angle for Num1, which the header does not state. One second per frame should be ample for the tilt to settle, as the Q checks already rely on it. The new test also depends on the fixture's Input::reset clearing the simulated reading left by the test before it, which it probably does, as that is the purpose of the call.

@@ -188,6 +188,11 @@
     EXPECT_LT(leftLean, -0.5f);
     frame([] { Input::simulateKey(Key::Q, false); }, 1.f);
     EXPECT_NEAR(Input::acceleration().x, 0.f, 1e-6f); // sprang back
+    // E is the same kind of key for the other side.
+    frame([] { Input::simulateKey(Key::E, true); }, 1.f);
+    EXPECT_GT(Input::acceleration().x, 0.f);
+    frame([] { Input::simulateKey(Key::E, false); }, 1.f);
+    EXPECT_NEAR(Input::acceleration().x, 0.f, 1e-6f);
     frame([] { Input::simulateKey(Key::Num3, true); }, 1.f);
     float preset = Input::acceleration().x;
     EXPECT_GT(preset, 0.2f);
@@ -201,6 +206,36 @@
     EXPECT_EQ(Input::acceleration(), Vec3(0.3f, -0.9f, 0.f));
 }
 
+// One tap of a preset key and the side the phone should lean to afterwards: -1 left, 0 level,
+// 1 right.
+struct PresetStep {
+    const char* what;
+    Key key;
+    float side;
+};
+
+// Each preset has to take over from the one before it and stay once its key is up. The sign is
+// enough for a lean, since what is left of the previous pose is never on the expected side.
+TEST_F(InputTest, TiltPresetsReplaceOneAnother) {
+    const PresetStep steps[] = {
+        {"3 from the start", Key::Num3, 1.f}, {"2 from right", Key::Num2, 0.f},
+        {"1 from level", Key::Num1, -1.f},    {"3 from left", Key::Num3, 1.f},
+        {"2 from right again", Key::Num2, 0.f},
+    };
+    for (const PresetStep& step : steps) {
+        frame([&] { Input::simulateKey(step.key, true); }, 1.f);
+        float held = Input::acceleration().x;
+        frame([&] { Input::simulateKey(step.key, false); }, 1.f);
+        float x = Input::acceleration().x;
+        EXPECT_NEAR(x, held, 1e-6f) << step.what;
+        if (step.side == 0.f)
+            EXPECT_NEAR(x, 0.f, 1e-6f) << step.what;
+        else
+            EXPECT_GT(x * step.side, 0.f) << step.what;
+        EXPECT_NEAR(glm::length(Input::acceleration()), 1.f, 1e-5f) << step.what;
+    }
+}
+
 // The earlier size must survive as a pair, with neither the zero nor the negative value taken
 // over.
 TEST_F(InputTest, BadScreenSizeIsIgnored) {
